make_hand writes the hand in one fixed rest pose, so a more closed or straighter hand means changing the source. Let users optionally give, after the folder, degrees of extra flexion for every thumb and finger joint, within joint limits. Reject bad values; without one, the pose stays the same.

At present main accepts exactly one argument: with argc other than 2 it prints the usage line and returns 2. The digits are then built by add_digit from fixed data, and the hand is placed, measured and centred. Nothing on the command line can influence the pose, although flexion is just a positive rotation about each segment's x axis and the segment library already has a relative rotation for it.

I want an optional second argument, bend, in degrees. Once all the digits exist, I call rel_rot_segment on the three segments of the thumb and of each of the four fingers, with the bend as the x delta and zero for y and z. That function adds to the current angles and clamps the result to the enabled limits, so a large bend stops at each joint's own stop and I need no second copy of the limits. Passing the bend into add_digit would also work, but it would widen that function's parameters for something that is one loop in main. The loop has to run before update_segment(palm), because the measurement and the centring that follow must see the bent hand.

The input needs care. The relative rotation adds with 32-bit wrapping and degrees saturates at the ends of the 32-bit range, so a huge number could wrap round to the opposite direction. I therefore accept only -100 to 100, which is probably enough to reach every joint's stop. The test is written as a negated comparison so that NaN fails as well. Text with trailing characters or without a number is refused with its own message and the same return value 2. A negative bend straightens the hand.

Today `make_hand out 30` prints the usage line and returns 2. With the new argument, a joint resting at 8 degrees goes to 38 if its limit allows, while `make_hand out 30x` is rejected. A test should pin down that omitting the bend and passing 0 give the same hand.fig figure, that 100 leaves the joints at their upper limits, and that 101, nan and 30x return 2. The usage text and the comment at the top have to mention the new argument.

@@ -2,7 +2,10 @@
 // and four fingers of three segments each), built with the kernel's object and segment
 // operations and written as PLG files (save_plg), a figure file and a colour map.
 //
-//   make_hand <folder>     writes hand.fig, hand.map and one PLG file per part there
+//   make_hand <folder> [bend]     writes hand.fig, hand.map and one PLG file per part there
+//
+// bend (degrees, -100 to 100, default 0) is added to the rest flexion of every thumb and
+// finger joint, within the joint's limits: positive closes the hand, negative opens it.
 //
 // Frame of the model: x to the right, y up, z away from the viewer. The hand is seen from
 // the back (the viewer's camera looks along +z), fingers up, so the thumb of this right
@@ -190,9 +193,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_hand <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_hand <folder> [bend]\n");
         return 2;
+    }
+    double bend = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        bend = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(std::fabs(bend) <= 100)) {
+            std::fprintf(stderr, "make_hand: bend must be a number from -100 to 100\n");
+            return 2;
+        }
     }
     const std::string dir = argv[1];
     fill_sine();
@@ -212,6 +224,13 @@
     SEGMENT* f[4][3];
     for (int i = 0; i < 4; i++) {
         add_digit(palm, fingers[i], false, f[i]);
+    }
+    // The bend comes on top of the rest pose; the joint limits clamp it.
+    for (int j = 0; j < 3; j++) {
+        rel_rot_segment(t[j], degrees(bend), 0, 0);
+        for (int i = 0; i < 4; i++) {
+            rel_rot_segment(f[i][j], degrees(bend), 0, 0);
+        }
     }
 
     // Centre the whole hand on the origin: place it, measure, move the palm.
